On Windows, a save fails at the final replace step if another process, such as a virus scanner or indexer, holds one of the files open for just a moment. A save should survive such a brief hold, because the new content is already completely written by then.

At the end of a save, the code calls MoveFileExW once to put the temporary file over the target. If that call fails, whatever the cause, the temporary file is deleted and the result is FileSaveStep::Replace with the converted error. Windows refuses the move while another process has one of the two files open without sharing it for deletion. Scanners and indexers typically open a file just after it is written, so this refusal is probably often over within milliseconds. The user then loses a save whose bytes were already written without error.

I put the move into a helper, moveOver, which tries again after a short pause. It retries only when errnoOf gives EACCES, which covers sharing violations, lock violations and denied access. Denied access has to be included because Windows can also report it when the target is open elsewhere. The cost is that a permanent refusal, for example a read-only target, is reported later than today. I therefore limit the helper to six attempts with 50 ms between them, so the waits add up to about 250 ms. That matters because some callers are probably interactive commands that block during the save. Repeating the whole save from the caller would write the same bytes again for no benefit.

Suppose a scanner holds the temporary file for 70 ms. Today the single call fails and the caller gets Replace with EACCES. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the save returns an empty result. If the file stays held, all six attempts fail and the caller gets the same Replace and EACCES as now, after the waits. An error that does not convert to EACCES returns after the first attempt, as it does today.

The helper must read GetLastError directly after the failed move, before Sleep or _wunlink can overwrite the code. The temporary file may be deleted only after the last attempt, since each attempt needs it. A test should open the target without delete sharing, release it from another thread after about 100 ms and expect success with the new content. A second test should keep the handle open throughout and expect Replace, EACCES and the old content.

@@ -55,6 +55,25 @@
         return ENOSPC;
     default:
         return EIO;
+    }
+}
+
+// A virus scanner or an indexer often opens a file for a moment just after it was written, and the
+// move is refused meanwhile. Six attempts with 50 ms between them wait 250 ms at most.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Moves `from` over `to`; 0 or the errno. Only EACCES is tried again: errnoOf() gives it for
+// sharing and lock violations and for a denied access, which is also how Windows may report a
+// target that is open elsewhere.
+int moveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const int error = errnoOf(GetLastError());
+        if (error != EACCES || attempt == kMoveAttempts)
+            return error;
+        Sleep(kMoveWaitMs);
     }
 }
 
@@ -130,9 +149,8 @@
         ::_wunlink(temporary.c_str());
         return {FileSaveStep::Write, error};
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The code is fetched before _wunlink, which could overwrite it.
-        error = errnoOf(GetLastError());
+    error = moveOver(temporary, target);
+    if (error) {
         ::_wunlink(temporary.c_str());
         return {FileSaveStep::Replace, error};
     }
